The table-driven test of the dealer's draws checks messages and card counts, but not the total each turn ends on. A wrongly valued card can therefore go unnoticed when the decision stays the same. Each case should also pin the dealer's final total.

Each case in this table lists the dealer's cards, Hand 1, the shoe, the expected messages and the expected number of cards. After `DealerTurn` the loop compares the messages and `DealerCardCount`, so it confirms which decisions were made but not the total behind them. The messages are coarse: "Dealer stands..." appears for soft 17 and also for a 16 that draws a 2, and "Dealer has busted..." carries no number.

The bust case shows the gap. The dealer holds a 10 and a 6 and draws `Spades(13)`, a king, so the total should be 26. If the king were counted as 13, the total would be 29, yet the messages would still be a hit and a bust with three cards, and the present checks would pass. With an expected total of 26, that case fails. Similarly, "16 hits" should end on 18. A drawn 2 that counted as 3 would give 19 with the same two messages and three cards, and only the total exposes it.

I put the expected total in each row, next to the card count, instead of computing it from the cards inside the loop. A computed value would need its own handling of aces and face cards, and would repeat the logic under test. Written out, the totals are 17 for the soft hand, 18, 26, 20 for the five cards, 18 for the six cards, and 21 for both blackjack cases. The two ace-and-king cases and the soft 17 also pin the ace at 11.

I compare `DealerTotal` and not the number printed on the table, because the game's state is the direct result of the turn, while the printed field is a matter of layout. The messages, the card counts and the checks on the first captured screen keep their expectations. `DealerTotal` is already a public member of the game, so the test needs nothing new from the program.

@@ -81,27 +81,27 @@
     const char* what;
     Cards dealer, hand1, shoe;
     std::vector<std::string> messages;
-    int cards;
+    int cards, total;
   } cases[] = {
-      {"soft 17 stands", {Hearts(1), Clubs(6)}, {Clubs(10), Hearts(8)}, {Spades(2)}, {"Dealer stands..."}, 2},
+      {"soft 17 stands", {Hearts(1), Clubs(6)}, {Clubs(10), Hearts(8)}, {Spades(2)}, {"Dealer stands..."}, 2, 17},
       {"16 hits", {Hearts(10), Clubs(6)}, {Clubs(10), Hearts(8)}, {Spades(2)},
-       {"Dealer takes a hit...", "Dealer stands..."}, 3},
+       {"Dealer takes a hit...", "Dealer stands..."}, 3, 18},
       {"a bust", {Hearts(10), Clubs(6)}, {Clubs(10), Hearts(8)}, {Spades(13)},
-       {"Dealer takes a hit...", "Dealer has busted..."}, 3},
+       {"Dealer takes a hit...", "Dealer has busted..."}, 3, 26},
       {"five cards from 17 to 21", {Hearts(2), Clubs(3)}, {Clubs(10), Hearts(8)},
        {Spades(4), Diamonds(2), Clubs(9)},
        {"Dealer takes a hit...", "Dealer takes a hit...", "Dealer takes a hit...",
         "Dealer has five cards under 21..."},
-       5},
+       5, 20},
       {"a sixth card when five are below 17", {Hearts(2), Clubs(3)}, {Clubs(10), Hearts(8)},
        {Spades(2), Diamonds(2), Clubs(5), Hearts(4)},
        {"Dealer takes a hit...", "Dealer takes a hit...", "Dealer takes a hit...", "Dealer takes a hit...",
         "Dealer stands..."},
-       6},
+       6, 18},
       {"the dealer's blackjack", {Hearts(13), Clubs(1)}, {Clubs(10), Hearts(8)}, {Spades(2)},
-       {"Dealer has a Blackjack..."}, 2},
+       {"Dealer has a Blackjack..."}, 2, 21},
       {"both blackjacks", {Hearts(13), Clubs(1)}, {Clubs(1), Hearts(12)}, {Spades(2)},
-       {"Dealer and Player both have a Blackjack..."}, 2},
+       {"Dealer and Player both have a Blackjack..."}, 2, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +111,9 @@
     t.game.DealerTurn();
     EXPECT_EQ(seen->messages, c.messages);
     EXPECT_EQ(t.game.DealerCardCount, c.cards);
+    // The messages are the same for a range of totals, so a card counted at the wrong value may show
+    // only here.
+    EXPECT_EQ(t.game.DealerTotal, c.total);
     const console::Screen& firstPass = seen->screens.at(0);
     EXPECT_EQ(TextOf(firstPass, kFrameTopRow, kTitleCol, 10), "╡ Dealer ╞");
     EXPECT_EQ(TextOf(firstPass, kMessageRow, 2, 16), "Just a moment...");
